Window placement only knows the primary screen. A window closed on a second monitor has its position saved, but the next restore rejects it because the corner lies outside the primary screen. A window saved maximised is maximised again without its saved rectangle, so it loses both its screen and its normal size. Saved positions should be honoured on whichever connected screen has the corner in its free area, and a maximised window should reopen on the screen it was maximised on and un-maximise to its saved rectangle. The stored text format must stay the same.

`RestoreWindowPlacement` reads five numbers from the user setting and then decides whether the saved position is usable. For a window that was not maximised, the decision rests on `QGuiApplication::primaryScreen()` alone: if the available geometry of that screen does not contain the saved top-left corner, the function returns false and leaves the window untouched. `SaveWindowPlacement` has no such limit. It writes `geometry()` in desktop coordinates, so a window on a second monitor produces a perfectly good entry that the next restore refuses.

The maximised case fails differently. When the fifth number is nonzero, the function sets `Qt::WindowMaximized` and returns true before it looks at the rectangle. Yet the saving side deliberately writes `normalGeometry()` for a maximised window, so the data is there and simply ignored. The window maximises wherever it would have opened by default, and un-maximising it gives its default size instead of the one the user had chosen.

Take two monitors of 1920 by 1080 side by side, without panels, the primary on the left. The setting `left=2100 top=120 right=2900 bottom=720 maximized=0` describes an 800 by 600 window on the right-hand one. Today the primary area ends before x = 2100, so `contains` is false and the restore answers false. With the new lines the second screen is found, the window is placed at (2100, 120) with its 800 by 600 size, subject to its minimum size hint, and the answer is true.

To find the screen I go over `QGuiApplication::screens()` and test each screen's `availableGeometry()`. `QGuiApplication::screenAt` looks like the shorter way, but it works with the full geometry, including the strips that panels and docks occupy. It would accept a corner underneath a panel, which the present test refuses. Keeping `availableGeometry()` means that on a single monitor the same corners are accepted and refused as before, and an application without any screen still gets false.

I also keep the rule that the top-left corner decides. Accepting any rectangle that overlaps a screen would be more lenient, but it would change what single-monitor users get today, and a window could come back with its title bar out of reach. The need here is about which screens count, not about how much of the window must be visible.

For a maximised entry, the order of operations matters. The window has to receive its geometry first and the maximised state second. Qt records the geometry that a window has on entering the maximised state as its normal geometry, and the position determines the screen on which it is maximised. Placing the window first therefore solves both halves of the problem, and I need no separate call to assign a screen.

That step must not turn a working restore into a failing one. If the corner is on no connected screen, for instance because the monitor has been unplugged, the window is still maximised where it is and the function still returns true. The same holds if the stored rectangle has no width or height. I also skip the placement for a child widget, and for a window that is already maximised, because changing the geometry of a window in that state could leave it neither properly maximised nor normal.

There is a related gap on the saving side. A window manager can move a maximised window to another monitor while its normal geometry still refers to the first one. Saving `normalGeometry()` unchanged would then send the window back to the wrong screen, now that the restore takes the rectangle seriously. So when the window's current screen does not hold the normal rectangle's corner, but another connected screen does, I carry the rectangle over to the current screen before it is written.

Carrying the rectangle over keeps its size and its offset from the corner of the free area, and reduces the offset only if the far edge would otherwise stick out. Suppose the normal rectangle is 800 by 600 at (300, 200) on the first monitor, and the window is maximised on a second monitor of 1280 by 1024 whose area starts at (1920, 0). The present code saves `left=300 top=200 right=1100 bottom=800 maximized=1`; the new code saves `left=2220 top=200 right=3020 bottom=800 maximized=1`. Had the window been at x = 1000, the offset would be cut to 480, which gives a left edge of 2400. A rectangle larger than the target area starts at that area's corner.

Storing a screen name as a sixth field would be an alternative. I reject it because the text format is shared with settings that users already have, and because screen names are not stable across ports and drivers. Desktop coordinates already identify the screen, provided that the rectangle is on the right one when it is written.

The restore and `IsWindowPlacementMaximized` each fetch the setting, prepare an array of five zeros and call `ParsePlacement`. Since the restore now uses the rectangle in both branches, I gather the reading into one helper that returns the rectangle and the maximised flag under names. `ParsePlacement` itself stays as it is, so a truncated text still leaves the remaining numbers at 0. `IsWindowPlacementMaximized` still answers false for a missing setting and otherwise reports whether the fifth number is nonzero.

The sizing rule moves into a helper too, because both branches need it. It still takes the stored size only when `restoreSize` is set and the width and height are positive, still expands it to `minimumSizeHint()`, and still uses `setGeometry` for a window and `MoveToScreenPoint` with `resize` for a control. With `restoreSize` false, a maximised window gets the saved position but keeps its own size as its normal size.

Callers need no change. The custom code sheet and the HTML editor dialog both restore with `restoreSize` true and ignore the result, so they benefit directly. What they can notice is that the restore now succeeds for a corner on a secondary screen, and that a maximised window has its saved rectangle underneath. The second effect also appears on a single monitor, which is intended.

Tests with one screen can pin down most of this. A maximised entry with a rectangle inside the available area should leave the window maximised with a matching `normalGeometry()`, as long as the stored size is not below the minimum size hint. An entry with a far-off corner should still return false when it is not maximised, and true when it is. An entry with `maximized=1` and a zero rectangle should leave the window's own size as its normal size. The carrying between monitors needs a platform with two screens, so it probably has to be checked by hand or with a suitably configured test platform.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QRawFont>
@@ -30,6 +31,46 @@
     return CRect(topLeft.x(), topLeft.y(), topLeft.x() + w->width(), topLeft.y() + w->height());
 }
 
+// The connected screen whose free area (without panels and docks) holds the
+// point; null when none does.
+const QScreen* ScreenHolding(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// r carried from one screen's free area to another's: it keeps its size and
+// its offset from the area's corner, the offset cut where the far edge would
+// lie outside. A rectangle larger than the new area starts at its corner.
+QRect CarriedToArea(const QRect& r, const QRect& from, const QRect& to)
+{
+    const QPoint offset = r.topLeft() - from.topLeft();
+    const int x = qMax(0, qMin(offset.x(), to.width() - r.width()));
+    const int y = qMax(0, qMin(offset.y(), to.height() - r.height()));
+    return QRect(to.topLeft() + QPoint(x, y), r.size());
+}
+
+// The rectangle a window has while it is not maximised. A maximised window
+// may have been moved to another screen since: its rectangle is then carried
+// to the screen it is on now, so that it is restored there.
+QRect UnmaximizedRect(const QWidget* window)
+{
+    if (!window->isMaximized())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    const QScreen* current = window->screen();
+    if (!current || current->availableGeometry().contains(normal.topLeft()))
+        return normal;
+    const QScreen* former = ScreenHolding(normal.topLeft());
+    if (!former)
+        return normal;
+    return CarriedToArea(normal, former->availableGeometry(), current->availableGeometry());
+}
+
 // Moves w so that its outer top-left lies at the screen point: a window is
 // placed on the screen, a control in its parent's coordinates.
 void MoveToScreenPoint(QWidget* w, const QPoint& screenPoint)
@@ -47,6 +88,34 @@
         return QSize(outerWidth, outerHeight);
     const QRect frame = w->frameGeometry();
     return QSize(outerWidth - (frame.width() - w->width()), outerHeight - (frame.height() - w->height()));
+}
+
+// A stored window position: the rectangle without maximising, and whether the
+// window was maximised.
+struct SPlacement
+{
+    CRect rect;
+    bool maximized = false;
+
+    bool HasSize() const { return rect.Width() > 0 && rect.Height() > 0; }
+};
+
+// Puts window at the stored corner, with the stored size when restoreSize is
+// set. An empty or cut-off setting leaves right and bottom at 0: such a
+// rectangle has no size to restore, and the window keeps its own. A stored
+// size never cuts off what the window holds.
+void PlaceWindow(QWidget* window, const SPlacement& stored, bool restoreSize)
+{
+    const QPoint corner(stored.rect.left, stored.rect.top);
+    QSize size = window->size();
+    if (restoreSize && stored.HasSize())
+        size = QSize(stored.rect.Width(), stored.rect.Height()).expandedTo(window->minimumSizeHint());
+    if (window->isWindow())
+        window->setGeometry(QRect(corner, size));
+    else {
+        MoveToScreenPoint(window, corner);
+        window->resize(size);
+    }
 }
 
 // Reads "left=%d top=%d right=%d bottom=%d maximized=%d" as the C library's
@@ -79,6 +148,19 @@
     }
 }
 
+// The position kept under key; false (placement unchanged) when there is none.
+bool ReadPlacement(const QString& key, SPlacement& placement)
+{
+    QString text;
+    if (!CQletConfigControl().GetUserSettingValue(key, text))
+        return false;
+    int v[5] = {0, 0, 0, 0, 0};
+    ParsePlacement(text, v);
+    placement.rect = CRect(v[0], v[1], v[2], v[3]);
+    placement.maximized = v[4] != 0;
+    return true;
+}
+
 // The last character of text, a surrogate pair counting as one.
 QString LastCharacter(const QString& text)
 {
@@ -170,9 +252,7 @@
     // A window keeps the rectangle of what it holds, as Qt places it: the
     // window manager's frame, known only once it is shown, is left out, so
     // a window restored before it shows opens at the size it was given.
-    const CRect r = window->isWindow() ? CRect::FromQRect(window->isMaximized() ? window->normalGeometry()
-                                                                                : window->geometry())
-                                       : ScreenRect(window);
+    const CRect r = window->isWindow() ? CRect::FromQRect(UnmaximizedRect(window)) : ScreenRect(window);
     const QString text = QString::asprintf("left=%d top=%d right=%d bottom=%d maximized=%d", r.left, r.top,
                                            r.right, r.bottom, window->isMaximized() ? 1 : 0);
     CQletConfigControl().SaveUserSettingValue(key, text);
@@ -183,43 +263,29 @@
 {
     if (!window)
         return false;
-    QString text;
-    if (!CQletConfigControl().GetUserSettingValue(key, text))
+    SPlacement stored;
+    if (!ReadPlacement(key, stored))
         return false;
-    int v[5] = {0, 0, 0, 0, 0};
-    ParsePlacement(text, v);
-    const CRect stored(v[0], v[1], v[2], v[3]);
-    if (v[4] != 0) {
+    const bool onScreen = ScreenHolding(QPoint(stored.rect.left, stored.rect.top)) != nullptr;
+    if (stored.maximized) {
+        // Placed first, the window maximises on the screen it was kept on
+        // and goes back to the kept rectangle afterwards. When that screen is
+        // gone it maximises where it is.
+        if (onScreen && stored.HasSize() && window->isWindow() && !window->isMaximized())
+            PlaceWindow(window, stored, restoreSize);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return true;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    if (!area.contains(QPoint(stored.left, stored.top)))
+    if (!onScreen)
         return false;
-    // An empty or cut-off setting leaves right and bottom at 0: such a
-    // rectangle has no size to restore, and the window keeps its own. A
-    // stored size never cuts off what the window holds.
-    QSize size = window->size();
-    if (restoreSize && stored.Width() > 0 && stored.Height() > 0)
-        size = QSize(stored.Width(), stored.Height()).expandedTo(window->minimumSizeHint());
-    if (window->isWindow())
-        window->setGeometry(QRect(QPoint(stored.left, stored.top), size));
-    else {
-        MoveToScreenPoint(window, QPoint(stored.left, stored.top));
-        window->resize(size);
-    }
+    PlaceWindow(window, stored, restoreSize);
     return true;
 }
 
 bool CUtils::IsWindowPlacementMaximized(const QString& key)
 {
-    QString text;
-    if (!CQletConfigControl().GetUserSettingValue(key, text))
-        return false;
-    int v[5] = {0, 0, 0, 0, 0};
-    ParsePlacement(text, v);
-    return v[4] != 0;
+    SPlacement stored;
+    return ReadPlacement(key, stored) && stored.maximized;
 }
 
 void CUtils::MoveBelowControl(QWidget* parent, QWidget* window, QWidget* anchor)
